A binary status reply can contain a "<" that does not begin a status frame, for example in a scrap of text ahead of the frames. The reply-form test ignores such a "<", because it wants 0x1D or 0x1C behind it. parseStatusFrames instead takes it for a frame, reads an arbitrary byte as its length, and then skips real frames or stops. The reply is therefore recognised as binary, yet its status codes and pages are lost. Let the parser pass over a "<" that starts no frame and still report the frames behind it. What responseKind returns must stay the same.

The two functions disagree about where a frame starts. responseKind returns STATUS_REPLY_BINARY only when a "<" is followed by 0x1D or 0x1C. The loop in parseStatusFrames compares just the byte at pos with kFrameStart, so any "<" counts. It then takes the byte at pos + 3 as a length, adds the four head bytes and either treats that many bytes as a frame or breaks when they do not fit in the rest of the data.

That is harmless as long as a reply consists of frames alone. With other bytes in between, a single "<" is enough to lose data. The byte three places further on is then not a length at all, but whatever text or frame byte happens to stand there. A large value ends the parse, and a small one moves pos into the middle of a real frame.

Take the eight bytes 3C 3C 1D 13 03 44 9C 41, a code frame with one extra "<" in front. responseKind passes the first byte, finds 3C 1D at position 1 and returns STATUS_REPLY_BINARY. The present parser starts at position 0, reads 0x13 as the length and computes a frame of 4 + 19 = 23 bytes. That exceeds the 8 bytes available, so it breaks and returns no blocks. When the parser looks for the full start, it begins at position 1, gets a length of 3 and a frame of 7 bytes, which fits exactly. A code frame carries its code as hi * 256 + lo, so the reply gives one block with code 40001.

The second way to fail is quieter. Suppose the text "<ok" and a line feed stand ahead of two such seven-byte code frames, 18 bytes in all. The line feed is read as a length of 10, so the parser accepts a 14-byte frame and continues at position 14, inside the second code frame. No "<" is left there, and both codes are gone without the break ever being reached. With the stricter start, the frames at positions 4 and 11 are both found and give two blocks.

I want one definition of a frame start that both functions use, because the disagreement comes from each having its own. A helper, findFrameStart, returns the first position at or behind a given one where 3C 1D or 3C 1C stands, or the end of the data when there is none. Adding the second-byte test to the parser's if would also work, but it would leave the same rule written out twice, free to drift apart again.

The helper walks forward one position at a time and compares two bytes. Calling find once for each of the two starts looks shorter, but in a reply that uses only one of them, the search for the other would run to the end of the data again after every frame. The walk keeps the whole parse linear. It also needs no separate bound check for a "<" in the last byte, since substr then yields a single byte, which equals neither start.

responseKind has to keep its results. It now finds the first frame start and looks for "@PJL" in the bytes ahead of it. Since "@PJL" contains no "<", an occurrence that begins before the frame also ends before it, so the cut never splits one. If there is no frame, the whole buffer is searched. Empty data gives a start equal to the size and therefore STATUS_REPLY_NONE, as before.

In the parser, pos is always either a frame start or the end of the data, so the byte-by-byte branch at the top of the loop is no longer needed. The unsigned difference stays safe: frameSize is checked against the rest before pos advances, and the helper never returns more than data.size() when given a position within the data. A length of 0 still moves pos forward by at least the four head bytes, so the loop ends. A genuine start whose length does not fit still ends the parse, which is the documented behaviour. Unknown frames that begin with 3C 1D or 3C 1C are still skipped whole.

One consequence is intended: bytes behind a "<" that starts no frame are now searched, where they used to be skipped as its contents. Tests should pin both example replies, a stray "<" between two frames, a "<" as the last byte, and a genuine frame that is cut short. For responseKind, they should cover "@PJL" before a frame, "@PJL" after one, and empty data.

@@ -6,7 +6,9 @@
 namespace baselib {
 namespace {
 
-constexpr unsigned char kFrameStart = 0x3C; // "<"
+// The two byte pairs a frame can start with. A "<" with any other byte behind it starts no frame.
+constexpr std::string_view kFrameStart1D = "\x3C\x1D";
+constexpr std::string_view kFrameStart1C = "\x3C\x1C";
 constexpr std::size_t kFrameHead = 4;       // "<", two bytes, the length byte
 constexpr std::size_t kItemSize = 3;
 
@@ -16,6 +18,20 @@
     return static_cast<unsigned char>(data[i]);
 }
 
+// The position of the first frame start at or behind pos, or the end of data when there is none.
+// The reply-form test and the parser both find frames with this, so they agree on what one is.
+// Both starts are looked for in one walk: a search for each by itself would run to the end of
+// data again after every frame when the reply holds only one of them.
+std::size_t findFrameStart(std::string_view data, std::size_t pos) {
+    for (; pos < data.size(); ++pos) {
+        // At the last byte of data this is one byte long and equals neither start.
+        const std::string_view start = data.substr(pos, 2);
+        if (start == kFrameStart1D || start == kFrameStart1C)
+            break;
+    }
+    return pos;
+}
+
 portsupport::shared::ParsedStatusBlock frameBlock(uint32_t kind, uint32_t code) {
     return {kind, 1, {{1, code, {}, false}}};
 }
@@ -23,29 +39,23 @@
 } // namespace
 
 int responseKind(std::string_view data) {
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        if (data.substr(i, 4) == "@PJL")
-            return STATUS_REPLY_PJL;
-        // A "<" in the last byte has nothing behind it to test, so the bound is checked before the
-        // second byte is read.
-        if (byteAt(data, i) == kFrameStart && i + 1 < data.size() &&
-            (byteAt(data, i + 1) == 0x1D || byteAt(data, i + 1) == 0x1C))
-            return STATUS_REPLY_BINARY;
-    }
-    return STATUS_REPLY_NONE;
+    const std::size_t frameStart = findFrameStart(data, 0);
+    // Only a "@PJL" ahead of the first frame makes the reply PJL. It holds no "<", so the cut at
+    // the frame start never splits one.
+    if (data.substr(0, frameStart).find("@PJL") != std::string_view::npos)
+        return STATUS_REPLY_PJL;
+    return frameStart < data.size() ? STATUS_REPLY_BINARY : STATUS_REPLY_NONE;
 }
 
 portsupport::shared::ParsedStatusReply parseStatusFrames(std::string_view data) {
     portsupport::shared::ParsedStatusReply reply;
-    std::size_t pos = 0;
+    // pos is always at a frame start or at the end of data. Bytes between frames are passed over,
+    // a "<" among them too: what follows it is no length byte and must not hide a later frame.
+    std::size_t pos = findFrameStart(data, 0);
     // pos never passes the end of data, so this unsigned difference cannot wrap round.
     while (data.size() - pos >= kFrameHead) {
-        if (byteAt(data, pos) != kFrameStart) {
-            ++pos;
-            continue;
-        }
         // The length byte leaves out the four head bytes: 03 gives a frame of 4 + 3 = 7 bytes.
-        // Even a length of 0 moves pos on by 4, so the loop ends.
+        // Even a length of 0 moves pos on by at least 4, so the loop ends.
         const std::size_t frameSize = kFrameHead + byteAt(data, pos + 3);
         if (frameSize > data.size() - pos)
             break;
@@ -69,7 +79,7 @@
                 }
             }
         }
-        pos += frameSize;
+        pos = findFrameStart(data, pos + frameSize);
     }
     return reply;
 }
